The seed writer for the all-types fuzz targets can only cover a fixed spread of registered types or every one of them. Someone working on one record, whose type the spread may well miss, has to generate the whole set to get its seeds.

Let `--type <name>`, repeatable and placed before the corpus folder, write seeds for just the named types, without the junk inputs. A type named twice counts once. An unknown name is reported on stderr and ends the run with exit code 2 before anything is written. The usage text and header comment should describe the option. Existing invocations keep their results.

The program has two modes today. With one argument, it takes that argument as the corpus folder and covers at most `kTypes` types. With `--every-type` and a folder, it covers all of `names`. Any other argument count fails the check at the top of `main`, prints the usage line and returns 2. There is no way to say which type I care about.

The default mode does not help with a particular type, because it picks by position. The loop computes `index` as `i * names.size() / count`. If 20 types were registered and `kTypes` is 8, the chosen indexes would be 0, 2, 5, 7, 10, 12, 15 and 17. A type at index 3 gets no seed, and the only way to obtain one is to write the seeds of all 20 types and pick its files out by hand.

I want the selection by name and not by index. An index is a poor thing to type: `QFuzzTypes::names()` is sorted, so registering one more type moves every name after it. The name is also what the program already uses for the seed files' stems, so the person running it has it at hand. The index is still what the targets need, since the first two bytes of an input select the type, so the program has to translate each name into its current index.

For the command line I keep the folder as the last argument, because `root` is already read from `argv[argc - 1]`. Each name gets its own `--type` in front of it. `namedTypes` therefore expects pairs between the program name and the folder, which means `argc` must be even. This parity check catches a likely slip: `--type A` without a folder has an `argc` of 3, yields no names and ends in the usage message, so the program does not mistake `A` for a folder. A single bare argument gives an empty list and stays the default mode, exactly as now.

A bare list of names after one flag would be shorter to type, but with a forgotten folder the last name would silently become the folder. Mixing `--every-type` with `--type` makes no sense, and I do not support it: a pair whose first half is not `--type` empties the list, so the call falls through to the usage check.

The loop should not have to know about three modes. I collect the wanted positions in `indexes` first and then run one loop over them. The spread and the every-type case fill the list with the same formula as before, so they visit the same types in the same order. When the registry is empty, `count` is 0, the filling loop does not run and no division takes place, just as today. The summary line prints `indexes.size()`, which equals `count` in the two old modes and the number of distinct named types in the new one.

An unknown name must not pass quietly, because a misspelling would otherwise look like a successful run with no files. `findTypes` reports each unknown name, so two typos show up in one run, and `main` then returns 2, the same code as for wrong arguments. I do the lookup before the two `mkpath` calls, so a failed run leaves no folders behind. That moves the creation of the folders after the registry is built, which makes no difference to a run that succeeds. A name given twice is added once; without that, its seeds would be written twice and the summary would count it twice.

The junk inputs belong to the committed set as a whole and not to any one type, so the early return that skips them for `--every-type` also has to apply when names are given. Otherwise a run for one type would drop unrelated files into whatever folder it was pointed at.

As an example, take 20 registered types with `A` at index 3. Today `--type A out` has an `argc` of 4, prints the usage line and returns 2. With the option, `named` holds `A`, `indexes` holds 3, the summary reads "20 registered types, seeds for 1", and only the parts of `A` are written. With `--type A --type Nope out`, and `Nope` not registered, stderr says "unknown type Nope", the exit code is 2 and `out` is not created.

A check of this should pin down four things: a named run creates files for that type alone and no junk files, a repeated name is counted once, an unknown name creates no folder, and the default and `--every-type` runs produce the same files as before. The script that starts fuzz runs probably passes `--every-type` with a folder, and that form is still recognised by the same condition.

@@ -2,8 +2,10 @@
 //
 //     all_types_seeds <source>/fuzz/corpus               the committed seeds
 //     all_types_seeds --every-type <build>/fuzz-corpus   a start for a fuzz run
+//     all_types_seeds --type <name> <corpus folder>      the named type alone
 //
-// For a spread of registered types (or for every one), every part's default
+// For a spread of registered types (or for every one, or for those named, each
+// by a --type of its own in front of the folder), every part's default
 // body in binary (all_types_binary) and in both XML modes (all_types_xml),
 // each after the two selector bytes of its type; the committed set also has a
 // few junk inputs. A fuzzer rarely guesses the root element name of the type
@@ -45,28 +47,71 @@
     return bytes;
 }
 
+// The names given as "--type <name>" pairs between the program name and the
+// corpus folder; empty when the arguments do not have that form.
+QList<QByteArray> namedTypes(int argc, char **argv)
+{
+    QList<QByteArray> named;
+    if (argc % 2 != 0)
+        return named;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (QByteArray(argv[i]) != "--type")
+            return QList<QByteArray>();
+        named.append(QByteArray(argv[i + 1]));
+    }
+    return named;
+}
+
+// Collects the index in names of each named type, once per type. Reports
+// every unknown name; false when there is one.
+bool findTypes(
+    const QList<QByteArray> &named, const QList<QByteArray> &names, QList<int> &indexes)
+{
+    bool ok = true;
+    for (const QByteArray &name : named) {
+        const int index = names.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown type %s\n", name.constData());
+            ok = false;
+        } else if (!indexes.contains(index)) {
+            indexes.append(index);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool everyType = argc == 3 && QByteArray(argv[1]) == "--every-type";
-    if (argc != 2 && !everyType) {
-        std::fprintf(stderr, "usage: %s [--every-type] <corpus folder>\n", argv[0]);
+    const QList<QByteArray> named = namedTypes(argc, argv);
+    if (argc != 2 && !everyType && named.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: %s [--every-type | (--type <name>)...] <corpus folder>\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString binary = root + QStringLiteral("/all_types_binary");
     const QString xml = root + QStringLiteral("/all_types_xml");
-    QDir().mkpath(binary);
-    QDir().mkpath(xml);
 
     QFuzzTypes &types = QFuzzTypes::instance();
     const QList<QByteArray> &names = types.names();
-    const int count = everyType ? names.size() : std::min(kTypes, names.size());
-    std::printf("%d registered types, seeds for %d\n", names.size(), count);
+    QList<int> indexes;
+    if (named.isEmpty()) {
+        const int count = everyType ? names.size() : std::min(kTypes, names.size());
+        for (int i = 0; i < count; ++i)
+            indexes.append(int(qint64(i) * names.size() / count));
+    } else if (!findTypes(named, names, indexes)) {
+        return 2;
+    }
+
+    QDir().mkpath(binary);
+    QDir().mkpath(xml);
+    std::printf("%d registered types, seeds for %d\n", names.size(), indexes.size());
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        const int index = int(qint64(i) * names.size() / count);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
         const QByteArray &type = names.at(index);
         QIfHolder<IfMsgBase> object = types.create(type);
         for (const QFuzzPart &part : partsOf(object.get())) {
@@ -81,7 +126,7 @@
         }
     }
 
-    if (everyType)
+    if (everyType || !named.isEmpty())
         return ok ? 0 : 1;
 
     // Junk: nothing, a selector alone, huge counts and lengths, a cut body.
